The report signing dialog shows the public key and fingerprint that the lab is meant to publish, but offers no action for taking them out of it. Please let the user copy both, labelled, to the clipboard in one step, and save the public key alone to a file of their choosing. Both actions should be available only while the dialog shows a public key. A save into the data folder itself should be refused, because the program keeps its own key files there. Success should appear in the status line, and a failure should be explained in a message.

The header comment says this dialog shows "the public key and fingerprint to publish", yet the button row holds only `close` on the right and `makeKey_` on the left. `Refresh` puts the two texts into `publicKey_` and `fingerprint_`, and that is where the dialog's help ends. The user probably has to select each text by hand and paste them one after the other. A client checks signatures against this key, so a character lost on the way makes every later check fail.

Publishing takes two forms, and they need different output. A web page or letterhead wants both texts with their labels, so that a reader can tell the key from the fingerprint. A verifying program wants the bare key: `ReadPublicKeyFile` expects a file that holds the base64 text, and `ParsePublicKey` ignores only spaces and line ends around it. I therefore copy a labelled pair to the clipboard and save the key alone, followed by one line end. Adding the fingerprint to the file would make it unreadable to that parser.

For example, take a key whose fingerprint is `1a2b-3c4d-5e6f-7a8b`. Today `Refresh` shows the key and that fingerprint, and the row offers only the close button and `makeKey_`. With the new copy button, one click gives two clipboard lines: the first starts with "公钥: " and carries the base64 text, and the second is "指纹: 1a2b-3c4d-5e6f-7a8b". With the save button and a chosen path of `/tmp/lab.pub`, the file holds the 44 base64 characters of the 32-byte key and a newline.

The class declaration lives in a header that I want to leave alone, so I add neither members nor slots. The work goes into functions in an unnamed namespace that take the data folder and the `UiPort`, and the constructor connects the two buttons to them through small lambdas. This is enough, because neither action changes any state of the dialog.

The buttons should be usable only while a key is shown. `Refresh` is the natural place to decide that, but it has no member through which to reach them. Looking them up with `findChild` by object name would work, yet it ties `Refresh` to number strings. `QLineEdit::textChanged` is simpler: it is also emitted when `setText` changes the text from code, so each button can follow the content of `publicKey_`. Both start disabled, and the connections are made before the constructor's first `Refresh()` call, so a key that already exists enables them when the dialog opens.

That coupling is easy to miss when reading `Refresh`, so I put a comment above the `setText` call. If the text does not change, no signal arrives, but the enabled state is already right in that case. After a key is made, the text goes from empty to the base64 string, and both buttons become available without further code.

The condition is the public key and not the signing key. `LoadSigningKey` also refuses a secret key file that others may read, while `LoadPublicKey` can still succeed. The dialog then shows the public key although signing is unavailable, and copying what is shown remains reasonable. The buttons thus agree with the text box and not with the signing switch.

Both functions read the key again through `LoadPublicKey` instead of taking the text from the widget. This matches the dialog's habit of trusting the data folder over its widgets. If both key files have disappeared since the dialog opened, the user gets the error text of that call in a warning, and neither the clipboard nor any file is touched. The reading and the warning are shared in one helper, so the two actions cannot drift apart.

The save chooser has to be told about the file type, because the defaults of `FileDialogOptions` describe measurement data with the extension `KVRA`. I set the extension, filter name, pattern and title for a public key, and propose `kPublicKeyFileName` in the user's documents folder. Cancelling the chooser returns no path, and the function then ends without a message.

One destination needs care. The data folder holds the secret key file, and a user who picks that file by mistake would replace it with a public key and lose the ability to sign. A public key file normally exists there as well, so saving another copy into that folder gains nothing. I refuse the folder as a whole by comparing `QDir` objects, which also resolves a different spelling of the same existing directory. A subfolder is still accepted, since the program's own key files sit directly in the data folder.

For writing I use `QSaveFile`, because it replaces the target only when `commit()` succeeds. A full disk therefore does not leave half a key in place of a good file from earlier. Opening, the number of bytes written and the commit are checked in one expression, and any failure leads to a warning with the path and Qt's `errorString()` as its detail. Success goes to the status line with the "\r\n=>" prefix that the program's own status texts use, so the user has no extra box to dismiss.

The header comment needs an update too. It says that every handler loads the settings, changes its part and saves them, which would no longer hold once there are handlers that store no settings. I limit that sentence to changes and add that copying and saving the public key leave the data folder as it is. The existing handlers and what they store are not involved.

A test with a scripted `UiPort` should open the dialog on an empty data folder and find buttons 2606 and 2607 disabled, then make a key and find both enabled. It should click the copy button and compare the clipboard with `PublicKeyText` and `KeyFingerprint`. It should save to a temporary folder and read the result back with `ReadPublicKeyFile`, which must give the same key. Two more cases matter: a path inside the data folder must produce a warning and leave the secret key file byte for byte as it was, and a cancelled chooser must write no file and show no message.

@@ -1,22 +1,32 @@
 /*
  * Shows and edits report signing: the public key and fingerprint to publish, the switch, and the
  * size and corner of the printed code, all read from and written to the data folder. There is no
- * apply step; each change is saved as it is made, and 关闭 only accepts. Every handler loads the
- * settings afresh, changes its own part and saves them, so the other parts are written back as
+ * apply step; each change is saved as it is made, and 关闭 only accepts. Every change loads the
+ * settings afresh, alters its own part and saves them, so the other parts are written back as
  * they were stored. After a key or switch change, Refresh reads the key and settings from disk
- * again, so the widgets show what was stored rather than what was clicked.
+ * again, so the widgets show what was stored rather than what was clicked. For publishing, the
+ * public key and fingerprint can be copied to the clipboard and the public key saved to a file;
+ * neither changes anything in the data folder.
  */
 #include "ui/dialogs/report_signing_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/ui_port.h"
 #include "sign/signing_key.h"
@@ -24,6 +34,64 @@
 #include "ui/dialogs/dialog_controls.h"
 
 namespace korvane {
+
+namespace {
+
+// The public key stored in dataDir; nothing, after a message saying why, when it cannot be read.
+std::optional<PublicKey> PublicKeyToPublish(const std::string& dataDir, UiPort& ui) {
+  auto pub = LoadPublicKey(dataDir);
+  if (!pub) {
+    ui.ShowMessage(pub.error(), kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
+    return std::nullopt;
+  }
+  return *pub;
+}
+
+// Puts the public key and its fingerprint on the clipboard, one labelled line each.
+void CopyPublicKey(const std::string& dataDir, UiPort& ui) {
+  const auto pub = PublicKeyToPublish(dataDir, ui);
+  if (!pub) return;
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("公钥: %1\n指纹: %2")
+          .arg(Utf8(PublicKeyText(*pub)), Utf8(KeyFingerprint(*pub))));
+  ui.ShowStatus("\r\n=>公钥和指纹已复制到剪贴板");
+}
+
+// Saves the public key to a file the user chooses. The file holds the base64 text alone, so
+// that ReadPublicKeyFile can read it back.
+void SavePublicKey(const std::string& dataDir, UiPort& ui) {
+  const auto pub = PublicKeyToPublish(dataDir, ui);
+  if (!pub) return;
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  FileDialogOptions options;
+  options.defaultExtension = "pub";
+  options.filterName = "公钥文件.pub";
+  options.pattern = "*.pub";
+  options.title = "保存公钥";
+  options.initialPath = documents.filePath(Utf8(kPublicKeyFileName)).toStdString();
+  const std::optional<std::string> path = ui.ChooseSaveFile(options);
+  if (!path) return;
+  const QString target = Utf8(*path);
+  // The data folder holds the key files in use; saving over the secret key would destroy it.
+  if (QFileInfo(target).absoluteDir() == QDir(Utf8(dataDir))) {
+    ui.ShowMessage("数据文件夹中的密钥文件由程序管理，请把公钥保存到其他文件夹。",
+                   kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
+    return;
+  }
+  const QByteArray text = QByteArray::fromStdString(PublicKeyText(*pub) + "\n");
+  // QSaveFile replaces an older file only when commit succeeds.
+  QSaveFile file(target);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+  if (!saved) {
+    ui.ShowMessageWithDetail("公钥文件没有保存。", *path + "：" + file.errorString().toStdString(),
+                             kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
+    return;
+  }
+  ui.ShowStatus("\r\n=>公钥已保存到 " + *path);
+}
+
+}  // namespace
 
 ReportSigningDialog::ReportSigningDialog(std::string dataDir, UiPort& ui, QWidget* parent)
     : QDialog(parent), dataDir_(std::move(dataDir)), ui_(ui) {
@@ -37,6 +105,8 @@
   signing_ = new QCheckBox(QStringLiteral("打印和报告加签名二维码"), this);
   signing_->setObjectName("2603");
   makeKey_ = NumberedButton(2604, QStringLiteral("生成密钥"), this);
+  auto* copyKey = NumberedButton(2606, QStringLiteral("复制公钥和指纹"), this);
+  auto* saveKey = NumberedButton(2607, QStringLiteral("保存公钥..."), this);
   state_ = new QLabel(this);
   state_->setObjectName("2605");
   state_->setWordWrap(true);
@@ -64,11 +134,20 @@
   layout->addWidget(new QLabel(QStringLiteral("打印页上二维码的位置:"), this), 4, 0);
   layout->addWidget(corner_, 4, 1);
   layout->addWidget(state_, 5, 0, 1, 2);
-  layout->addLayout(ButtonRow({close}, {makeKey_}), 6, 0, 1, 2);
+  layout->addLayout(ButtonRow({close}, {makeKey_, copyKey, saveKey}), 6, 0, 1, 2);
 
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(makeKey_, &QPushButton::clicked, this, &ReportSigningDialog::MakeKey);
   connect(signing_, &QCheckBox::toggled, this, &ReportSigningDialog::SwitchChanged);
+  connect(copyKey, &QPushButton::clicked, this, [this] { CopyPublicKey(dataDir_, ui_); });
+  connect(saveKey, &QPushButton::clicked, this, [this] { SavePublicKey(dataDir_, ui_); });
+  // Copying and saving are possible only while a public key is shown; connected before the
+  // first Refresh, which fills the key box.
+  for (QPushButton* button : {copyKey, saveKey}) {
+    button->setEnabled(false);
+    connect(publicKey_, &QLineEdit::textChanged, button,
+            [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+  }
   // The size and corner are loaded before their change signals are connected, so opening the
   // dialog saves nothing.
   Refresh();
@@ -83,6 +162,7 @@
   auto pub = LoadPublicKey(dataDir_);
   auto key = LoadSigningKey(dataDir_);
   const SigningSettings settings = LoadSigningSettings(dataDir_);
+  // The copy and save buttons follow this text through textChanged.
   publicKey_->setText(pub ? Utf8(PublicKeyText(*pub)) : QString());
   fingerprint_->setText(pub ? Utf8(KeyFingerprint(*pub)) : QString());
   // Off, and not switchable, until a key exists.
